When a search result is missing in the search scope tests, or a check on unreadable and special files fails, the failure doesn't say which files were reported or why they were skipped. Make those failures list the results that arrived, so that the cause shows at once.

Outcome::of walks files and returns nullptr when no path fits. A caller that asserts on the pointer can then report only that it was null, although the cause is usually in the results that did arrive: a path in another form, a file left out, or an empty list. The test with the FIFO has a similar gap. Its ASSERT_EQ on outcome.files.size() gives two numbers, and the checks after it compare a SkipReason and a QString, which GoogleTest probably prints as raw bytes.

I want one readable description of the results, kept in Outcome because that is where the list lives. It gives each result a line with its path, its number of matches and, where they apply, the shown text flag and the skip reason. For an unreadable file it adds problem. On a miss, of reports a failure with that description and still returns nullptr, so the caller's own assertion ends the test as before. Streaming the description at each assertion would also work, but every new lookup would have to remember it. In the FIFO test a SCOPED_TRACE placed before the size check covers that check and the ones after it, which index into files by position and so depend on what arrived and in which order.

Suppose enemies.inc is looked up while only main.prg was reported, with one match. Today of silently returns nullptr. With the change the failure reads "no result for", the path of enemies.inc, "among 1 results:", and then a line with the path of main.prg and "1 matches". If the result for gone.prg were lost in the FIFO test, today's message would give only the sizes 2 and 3. The trace would add a line for pipe.prg ending in "0 matches, unreadable (not a file)" and a line for main.prg, so the absent file is obvious.

A miss in of now counts as a failure in itself, so a test that expects a file to be absent could not use it. I still have to check that no test does so. The path and the count go into one arg call, so a percent sign in a temporary folder's name can't disturb the text. No expectation changes, and passing tests print nothing new.

@@ -50,7 +50,21 @@
     const FileSearchResult* of(const QString& file) const {
       for (const FileSearchResult& r : files)
         if (r.file == file) return &r;
+      // Told here, where the results that did arrive are at hand; the caller sees only a null pointer.
+      ADD_FAILURE() << "no result for " << file.toStdString() << " among " << described();
       return nullptr;
+    }
+    // The results in the order they arrived, one to a line, for the message of a failed check.
+    std::string described() const {
+      QString text = QString("%1 results:").arg(files.size());
+      for (const FileSearchResult& r : files) {
+        text += QString("\n  %1: %2 matches").arg(r.file, QString::number(r.matches.size()));
+        if (r.shownText) text += ", shown text";
+        if (r.skipped == SkipReason::Binary) text += ", binary";
+        if (r.skipped == SkipReason::TooLarge) text += ", too large";
+        if (r.skipped == SkipReason::Unreadable) text += ", unreadable (" + r.problem + ")";
+      }
+      return text.toStdString();
     }
   };
 
@@ -123,6 +137,8 @@
   SearchScope scope;
   scope.files << fifo << dir.path() + "/gone.prg" << main;
   const Outcome outcome = search(scope, "enemy_spawn");
+  // The checks below go by position, so a failure shows what arrived and in which order.
+  SCOPED_TRACE(outcome.described());
   ASSERT_EQ(outcome.files.size(), 3);
   EXPECT_EQ(outcome.files[0].skipped, SkipReason::Unreadable);
   EXPECT_EQ(outcome.files[0].problem, kNotAFile);
